The break-key tests can report success, or hang, without having tested anything. The test that interrupts the tool as its run ends passes even when no SIGINT was ever sent, so a regression there could go unnoticed. The test that interrupts a conversion onto a terminal waits for good when its reader process cannot be started or gives up early. The first should pass only once SIGINTs have really been sent to the running tool, and should be skipped when a launcher stands in between. The second should end with a failure instead of hanging. The existing checks should stay.

Both break-key tests depend on a helper process forked just before the tool starts. That helper sends the SIGINTs, and in the terminal test it also drains the pseudo-terminal. The checks on the tool's result are sound, but they only mean something if the helper did its work. At present neither test handles a failed fork, and the test of the run's end never asks whether a signal was sent.

The silent pass is in `interrupt_until_gone`. Its first loop runs while the tool is still the parent and does not yet ignore SIGINT, and its second loop calls `kill` while the tool is still the parent. The result of `kill` is discarded and the process exits with 0 in any case. The test then checks the exit status, the output and the two images, all of which are right for a run that nobody interrupted.

Take a sender that is scheduled only after the tool has exited. `getppid()` no longer equals `tool`, so both loops end at once and zero SIGINTs go out. The present test passes with that value of zero, because it never learns it. The same happens if `ignores_sigint` never returns true during the run, or if `fork()` returns -1: the condition `::fork() == 0` is then false and the tool simply runs alone.

The terminal test already has the right idea, since its reader reports how many signals it sent through a pipe. I follow that model for the sender: it counts the successful `kill` calls and writes the count to a descriptor once the tool is gone. The sender closes its inherited descriptors so that the run's output pipes end with the tool, so the report descriptor has to survive that. Moving it to 3 with `dup2` and closing from 4 upwards does this, and it also works when the descriptor already is 3, because `dup2` then returns 3 and leaves it open.

Simply requiring a count above zero after one run would make the test depend on scheduling. A conversion onto a file is short, and on a busy machine the sender may miss it through no fault of the tool. I therefore repeat the run in a fresh directory until a count above zero comes back, with 20 runs as the bound. If the first run reports 0 and the second reports 300, the test stops after the second. If all 20 report 0, the final check fails with a message that says why. Every run made on the way is held to the same outcome as today.

I considered slowing the tool down by putting a terminal behind the raw image here as well, but that is what the other test does, and it would change the ending this test wants to observe. I also considered sending SIGINT without waiting for the tool to ignore it. That would hit the tool before it has changed the default handling set just before exec, and would kill it for a reason the test is not about. So the waiting loop stays as it is.

The new count relies on the process id taken before exec being the tool's own, and on that process ignoring SIGINT. With a launcher in front, such as an emulator, neither is guaranteed, and the new check could fail where the old one passed without proving anything. The test runner already has `SKIP_UNDER_A_LAUNCHER` for tests that need the tool's own process id, so this test uses it. I leave the terminal test without it, because I add no such requirement there.

The hang is in the terminal test. The raw image is a terminal that accepts bytes only as long as someone reads the master. With `fork()` returning -1, the present code starts the tool with no reader. The test still holds the master and the slave until `run_tool` returns, so the tool probably fills the terminal's buffer and blocks, and `run_tool` never returns. Checking the fork and calling `_exit(125)` ends the run before exec, and the expected exit status of 0 then fails.

A reader that starts and then gives up leaves the tool in the same position. It exits with 1 when it cannot place its descriptors or cannot store what it read, while the tool goes on writing. In both places I have the reader send SIGKILL to the tool first, so the run ends with a signal and the test fails. I use SIGKILL because the tool is expected to withstand SIGINT. Normal reading and the SIGINT bursts do not change.

The tests themselves should pin down three things: a complete report from the sender in each run, at least one SIGINT sent overall, and an unchanged result for the tool in each run. A count above zero does show the signals cover the ending, because once the sender starts it only stops when the tool is no longer its parent. It does not prove that a signal arrived at one particular instruction of the exit path, and I do not claim that it does.

@@ -646,7 +646,11 @@
   const int kept[3] = {::fcntl(master, F_DUPFD, 100), ::fcntl(report, F_DUPFD, 100),
                        ::fcntl(received, F_DUPFD, 100)};
   for (int i = 0; i < 3; ++i)
-    if (kept[i] < 0 || ::dup2(kept[i], 3 + i) != 3 + i) ::_exit(1);
+    if (kept[i] < 0 || ::dup2(kept[i], 3 + i) != 3 + i) {
+      // Without a reader the tool would wait on the terminal for good.
+      ::kill(tool, SIGKILL);
+      ::_exit(1);
+    }
   ::close_range(6, ~0U, 0);
   for (int fd = 0; fd < 3; ++fd) ::close(fd);
   std::uint64_t sent = 0;
@@ -658,7 +662,10 @@
     if (got <= 0) break;  // EIO once every slave descriptor is closed
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::write(5, buffer + done, static_cast<std::size_t>(got - done));
-      if (put <= 0) ::_exit(1);
+      if (put <= 0) {
+        ::kill(tool, SIGKILL);
+        ::_exit(1);
+      }
       done += put;
     }
     total += static_cast<std::size_t>(got);
@@ -695,7 +702,9 @@
       {"GAME.DSK"}, in_directory(dir.path(), [&] {
         ::signal(SIGINT, SIG_DFL);
         const pid_t tool = ::getpid();
-        if (::fork() == 0)
+        const pid_t reader = ::fork();
+        if (reader < 0) ::_exit(125);
+        if (reader == 0)
           read_and_interrupt(master, report[1], received, tool, expected.size() / 2);
       }));
   ::close(slave);
@@ -731,13 +740,18 @@
 }
 
 // In the sender process: from the moment the tool ignores SIGINT, which it
-// does first thing in the run, SIGINT after SIGINT until the tool is gone.
-[[noreturn]] void interrupt_until_gone(pid_t tool) {
-  ::close_range(3, ~0U, 0);
+// does first thing in the run, SIGINT after SIGINT until the tool is gone;
+// then the number of them goes to report.
+[[noreturn]] void interrupt_until_gone(pid_t tool, int report) {
+  if (::dup2(report, 3) != 3) ::_exit(1);
+  ::close_range(4, ~0U, 0);
   for (int fd = 0; fd < 3; ++fd) ::close(fd);
+  std::uint64_t sent = 0;
   while (::getppid() == tool && !ignores_sigint(tool)) {
   }
-  while (::getppid() == tool) ::kill(tool, SIGINT);
+  while (::getppid() == tool)
+    if (::kill(tool, SIGINT) == 0) ++sent;
+  if (::write(3, &sent, sizeof sent) != sizeof sent) ::_exit(1);
   ::_exit(0);
 }
 
@@ -745,17 +759,33 @@
 // unwinds and exits: a SIGINT in that stretch must not turn a finished run
 // into a killed one.
 TEST(BreakKey, SIGINTAsTheRunEndsLeavesTheExitStatusAlone) {
-  TempDir dir;
+  SKIP_UNDER_A_LAUNCHER("SIGINT sent to its process id");
+  // A run may be over before the sender gets its turn: then another one.
+  constexpr int MOST_RUNS = 20;
   const std::string image = patterned_dsk_image();
-  write_file(dir / "GAME.DSK", image);
-  ToolResult result = run_tool({"GAME.DSK"}, in_directory(dir.path(), [] {
-                                 ::signal(SIGINT, SIG_DFL);
-                                 const pid_t tool = ::getpid();
-                                 if (::fork() == 0) interrupt_until_gone(tool);
-                               }));
-  expect_ended(result, 0, CONVERSION_BYTES);
-  EXPECT_TRUE(read_file(dir / "GAME.720") == disk_of(image));
-  EXPECT_EQ(read_file(dir / "GAME.DSK"), image);
+  std::uint64_t sent = 0;
+  for (int run = 1; run <= MOST_RUNS && sent == 0; ++run) {
+    SCOPED_TRACE(run);
+    TempDir dir;
+    write_file(dir / "GAME.DSK", image);
+    int report[2];
+    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+    ToolResult result = run_tool({"GAME.DSK"}, in_directory(dir.path(), [&] {
+                                   ::signal(SIGINT, SIG_DFL);
+                                   const pid_t tool = ::getpid();
+                                   const pid_t sender = ::fork();
+                                   if (sender < 0) ::_exit(125);
+                                   if (sender == 0) interrupt_until_gone(tool, report[1]);
+                                 }));
+    ::close(report[1]);
+    const ssize_t got = ::read(report[0], &sent, sizeof sent);
+    ::close(report[0]);
+    expect_ended(result, 0, CONVERSION_BYTES);
+    EXPECT_TRUE(read_file(dir / "GAME.720") == disk_of(image));
+    EXPECT_EQ(read_file(dir / "GAME.DSK"), image);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof sent));
+  }
+  EXPECT_GT(sent, 0u) << "no run was sent a SIGINT";
 }
 
 // ---------------------------------------------------------------------------
